On Linux, saving over an existing regular file silently drops the extended attributes that users and desktop programs attach to it, such as tags, comments and ratings. Someone who tags an exported file and then exports to the same name again finds the tags gone, although the file's permissions survive.

Please make a replaced regular file keep its attributes from the `user` namespace. The contents matter more than the tags: an attribute that cannot be read or set must not make the save fail. Other systems, and files that do not exist yet, should behave as they do today.

A regular target is never rewritten in place here. The contents go to a hidden temporary file beside it, which is synced, size-checked, given its permissions and renamed over the target. After the rename the name belongs to a different inode, so whatever metadata the old inode carried is lost unless it is copied on purpose. The `fchmod` call with `old.st_mode & 07777` does that for the permission bits, but the steps between the write and the rename do nothing comparable for extended attributes.

This matters because both the exports and the settings file are saved through `replaceFileContents`, and exporting repeatedly to one name is ordinary use. A program that truncated and rewrote the file would leave its attributes alone, so a user has no reason to expect that a tag disappears on save.

I limit the copy to names that start with `user.`. That namespace is where tags and comments live, and an ordinary process may write it on files it can write. The other namespaces belong to the system and follow rules of their own, so copying them blindly would be a separate decision. A `user` attribute that describes the contents, such as a stored checksum, can become stale after the save, but the same happens with an in-place rewrite, and this code cannot tell which attributes are of that kind.

The position in the sequence matters twice. The copy has to come before `fsync(descriptor)`, so that the attributes are flushed together with the data and are not still pending when the rename happens. It also has to come before `fchmod`, because Linux checks the file's mode when a `user` attribute is set, even through an open descriptor. If the old file is read-only, setting the mode first would make an ordinary owner's `fsetxattr` calls fail. Placing the copy right after `writeAll` meets both needs, and I extend the comment at `fchmod` so that nobody reorders the steps later.

Take a target with mode 0444 and one attribute, `user.xdg.tags`, with the value `holiday`. Today the new file gets its bytes and mode 0444, and the attribute vanishes with the old inode. With the copy in place, `listxattr` reports 14 bytes, the 13-character name and its zero byte. Splitting at the zero byte gives the name and an empty string; the empty string fails the `user.` test and is skipped. `getxattr` then gives the 7 bytes of `holiday`, `fsetxattr` puts them on the temporary file, and only afterwards does the mode become 0444.

An attribute may also exist with an empty value, and a bare `user.flag` is meaningful to whoever set it. The reading helper therefore has to tell an empty value from a failed read, which is why it returns `std::optional<QByteArray>` and not a plain byte array. For `user.flag` the size query gives 0, the helper returns an empty array, and the attribute is set with size 0. Had the read failed, the result would be `std::nullopt` and the attribute would be left out.

`listxattr` and `getxattr` share one convention: called without a buffer they give the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge an attribute between the two calls, so the helper asks for the size again in that case. I bound this at three attempts so that the loop always ends. One helper that takes the call as a parameter serves both functions and avoids writing the same loop twice.

Failures in the copy are ignored. Throwing `FileWriteError` because a file system does not support attributes, or because an attribute is unreadable, would turn saves that work today into errors. `syncFolder` already treats its step in the same spirit, since failures to open or sync the folder are ignored there. The cost is that a tag can still be lost silently, for instance when there is no room left for it, and I accept that because the contents are what the user asked to save. The comment at the top says so, as it otherwise promises that each failure throws.

These calls are not POSIX, and other systems that have functions with the same names may give them different parameters. I therefore guard the include and the real implementation with `__linux__` and supply an empty `copyUserAttributes` elsewhere, which keeps the call site free of conditionals. A new file has nothing to copy, so the call depends on `exists`, the same flag that chooses the mode.

A test should set one attribute with a value and one with an empty value, replace the contents, and check both attributes along with the new bytes. A second case should do the same on a read-only file, because that is the one that catches a wrong order. Some temporary folders sit on file systems without `user` attributes, so the test should skip itself when its own `setxattr` call is refused.

@@ -2,7 +2,9 @@
  * Replaces file contents through POSIX calls. A regular or missing target is written to a hidden
  * temporary file beside it, synced, size-checked, given its permissions and renamed over the
  * target, then the folder is synced; other non-folder files are written in place. Each failure
- * throws FileWriteError, removing the temporary file first once one exists.
+ * throws FileWriteError, removing the temporary file first once one exists. On Linux the temporary
+ * file also takes over the old file's extended attributes in the user namespace before it is
+ * synced; an attribute that cannot be copied is left out without an error.
  */
 #include "platform/file_replace.h"
 
@@ -13,8 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -63,6 +70,58 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+
+// Gives the bytes that an extended attribute call reports, or nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call) {
+    // Without a buffer the call gives the size needed. Data that grows before the second call
+    // makes that one fail with ERANGE; the size is then asked for again, three times at most.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes in the user namespace, such as tags and comments, to the open file.
+void copyUserAttributes(const QByteArray& sourceName, int descriptor) {
+    // The contents matter more than the attributes, so failures are ignored.
+    const auto names = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(sourceName.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(sourceName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 void syncFolder(const QString& folder) {
     // Makes the rename durable on disk; failures to open or sync the folder are ignored.
     const int descriptor =
@@ -116,6 +175,8 @@
 
     if (const int error = writeAll(descriptor, bytes); error != 0)
         abandon("write", error);
+    if (exists)
+        copyUserAttributes(targetName, descriptor);
     if (::fsync(descriptor) != 0)
         abandon("sync", errno);
     struct stat written {};
@@ -125,7 +186,8 @@
     if (written.st_size != bytes.size())
         abandon("check the size of", EIO);
     // Keeps every old permission bit, setuid, setgid and sticky included; a new file gets 0666
-    // less the umask.
+    // less the umask. This comes after the attributes are copied, because a read-only mode would
+    // refuse them.
     if (::fchmod(descriptor, exists ? (old.st_mode & 07777) : creationMode()) != 0)
         abandon("set the permissions of", errno);
     if (::close(descriptor) != 0) {
